Two quick-job tests check that a scan's list waits in the mailbox while a menu, the prompt or a failure's box is open. That check also succeeds when the dock's thread has not yet handled the list's message, so it proves nothing in that case. It should succeed only when that message was handled first.

In both tests the helper thread posts the scan's record with post_worker_result, posts WM_APP to the marker window, and waits up to 5000 ms for Marker::seen. The marker is there to show that the scan's message, posted just before it, has been dispatched. But the result of eventually is thrown away, and waited is then set from worker_results().empty() alone. A record that nobody has tried to take is in the mailbox just as surely as one the dock deliberately left there.

Suppose the modal loop does not dispatch the two messages within 5000 ms. The list is still in the mailbox, so the present lines set waited to true, although the dock has made no decision yet. menu_inside has the same weakness in the second test: it is false simply because nothing has been handled. The helper thread then closes the open window, and the scan's menu can open afterwards as expected, so the test could pass without having exercised the wait. With the result kept in handled, the same case gives waited false. When the marker is seen and the list is still in the mailbox, waited is true before and after the change. When the marker is seen and the mailbox is empty, it is false in both.

I fold handled into waited instead of asserting on the helper thread. An early exit there would skip the closing steps that follow and leave the dock's thread inside its modal loop. A longer limit would only make the gap rarer. menu_inside can keep its plain reading, because a false waited already fails the test if, as it probably is, waited is expected to be true once the helper has been joined.

Nothing else has to move: the wait keeps its limit, and the windows are still closed in the same order whether or not the marker was seen. These are the tests themselves, so no further test is needed. They do rely on the modal loops dispatching messages for the marker window, which the marker's use here already assumes.

@@ -273,9 +273,11 @@
             // The scan ends as its worker ends it; the marker shows when its message was handled.
             post_worker_result(dock.hwnd, std::make_unique<WorkerResult>(scanned));
             PostMessageW(marker.hwnd, WM_APP, 0, 0);
-            eventually(5000, [&] { return Marker::seen.load(); });
+            // Until then the list is in the mailbox whatever the dock does with it, so it counts
+            // as waiting only when the marker was seen.
+            const bool handled = eventually(5000, [&] { return Marker::seen.load(); });
             count();
-            waited = !worker_results().empty();
+            waited = handled && !worker_results().empty();
             PostMessageW(dock.hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
             HWND next = nullptr;
             eventually(5000, [&] {
@@ -489,9 +491,11 @@
             // The scan ends as its worker ends it; the marker shows when its message was handled.
             post_worker_result(dock.hwnd, std::make_unique<WorkerResult>(scanned));
             PostMessageW(marker.hwnd, WM_APP, 0, 0);
-            eventually(5000, [&] { return Marker::seen.load(); });
+            // Until then no menu could have opened and the list is in the mailbox whatever the
+            // dock does with it, so it counts as waiting only when the marker was seen.
+            const bool handled = eventually(5000, [&] { return Marker::seen.load(); });
             menu_inside = !shown_menus().empty();
-            waited = !worker_results().empty();
+            waited = handled && !worker_results().empty();
             if (window) PostMessageW(window, WM_COMMAND, c.closing_command, 0);
             HWND next = nullptr;
             eventually(5000, [&] {
